The dialog that asks for a background picture opens in the desktop's picture folder every time. A user who keeps pictures elsewhere has to find the way back for each new try. While the program runs, the dialog should open in the folder of the picture picked last, even if that picture could not be opened, and also after the configuration was reset. It should open in the desktop's picture folder as long as nothing was picked, or when the earlier folder no longer exists. Nothing about this may be written to the configuration file.

getCustomFilePath passes QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) to openFileName on every call. The path that comes back is tested and returned, and its folder is used for nothing else. The dialog is therefore just as ignorant on the tenth call as on the first. Choosing a background is typically a matter of trying several pictures in a row, so the repeated navigation falls exactly where the function is used most.

Take a user whose picture folder is /home/user/Pictures and who picks /home/user/Photos/sea/a.png. Today the next call opens in /home/user/Pictures again, and the user has to walk to Photos/sea a second time. With the new behaviour the next call opens in /home/user/Photos/sea. The very first call gets /home/user/Pictures in both versions, because nothing has been picked by then.

The main question is where to keep the folder. getCustomFilePath is const, and ApplicationConfig has no member for such a value. Only this source file is to change, so I cannot give the class one. The configuration file would be the wrong place in any case: its keys are either the numbered list of the settings page or values supplied with the installation, and a key of my own would make a mere look at the dialog cause a write. Memory for the running program is enough for the need at hand.

A variable in the unnamed namespace would be the shortest solution, but every ApplicationConfig object would share it. Two objects on different files would then influence each other, and a test that creates a fresh object would start with the folder left by the test before it. SettingsFile derives from QObject, so the object behind config can carry a dynamic property. That gives me state per ApplicationConfig without a new member, and it works from a const function because only the pointer is const there, not the object it points to. A dynamic property is not a settings key, so it never passes through setValue and cannot end up in the file.

SettingsFile overrides event(), and setting a dynamic property sends a QDynamicPropertyChangeEvent to the object. The override probably reacts only to its own deferred write and hands other events to the base class, but that still has to be checked. The property itself is stored before the event is sent, so the value is kept either way.

Reading the folder back needs two conditions. An empty text means that nothing was picked, and it must be tested explicitly, because QDir with an empty path stands for the current directory, which does exist. A folder that was picked may also have gone since, for instance on a removable drive that is no longer mounted. In the example, if /home/user/Photos/sea has been deleted, the dialog opens in /home/user/Pictures as it does today. I considered climbing to the nearest parent that still exists, but for a removed drive that ends in a mount directory where no one looks for pictures, so the desktop's folder is the better fallback.

The folder is recorded right after the check for an empty path and before the picture is opened. A cancelled dialog therefore leaves the earlier folder in place. A picture that cannot be opened still updates it: the user navigated there on purpose, sees the warning, and most likely wants the file next to it. Recording only after a successful open would send that user back to the start at the least convenient moment. I store QFileInfo::absolutePath, so a relative path from the prompt is resolved when it is picked and does not depend on a later change of the current directory.

resetApconfig needs attention because it replaces the settings object. The property would vanish with the old object, and a reset would silently send the dialog back to the picture folder. The folder says where the user last looked and is no preference that a factory file could restore, so the new object should take it over. I read it before deleteLater and set it on the new object. If nothing was picked, the value is an invalid QVariant, and setting that on an object without the property creates nothing. The restored file and the result isRestored are not affected by this.

For callers, the returned value keeps its meaning: empty on cancel, empty with a warning for an unreadable file, and the unchanged path otherwise. The caption and the filter text stay as they are. The one visible difference is the folder argument that the prompt receives from the second dialog on. The unit test that calls getCustomFilePath on a temporary ApplicationConfig gets a new settings object each time, so that call still starts from the desktop's folder.

A test should use one ApplicationConfig with a replaced prompt that records the folder argument. It should pin down the desktop's folder on the first call, the folder of the picked file on the second, the same folder after a cancelled dialog, and the folder of an unreadable pick. Two further cases are a call after resetApconfig, which should still get the remembered folder, and a call after that folder was deleted, which should get the desktop's one. A last check is worthwhile on the configuration: after a pick, hasUnsavedChanges on the settings object should still be false.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "common/prompt.h"
@@ -14,6 +15,26 @@
 
 const QString kTotalKey = QStringLiteral("common/total");
 const QString kEntryPrefix = QStringLiteral("common/");
+
+// The folder of the picture picked last, kept as a dynamic property of the
+// settings object: each configuration has its own, it lasts while the program
+// runs, and it is no settings key, so it never reaches the file.
+const char* const kPictureFolderProperty = "pictureFolder";
+
+// Where the picture dialog opens: the folder of the picture picked last, or
+// the desktop's picture folder when none was picked or that folder is gone
+// (deleted, or on a drive no longer mounted).
+QString pictureStartFolder(const SettingsFile& settings) {
+    const QString lastFolder = settings.property(kPictureFolderProperty).toString();
+    // An empty path would stand for the current directory, which exists.
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) return lastFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// Absolute, so that a later change of the current directory does not matter.
+void rememberPictureFolder(SettingsFile& settings, const QString& picturePath) {
+    settings.setProperty(kPictureFolderProperty, QFileInfo(picturePath).absolutePath());
+}
 
 }  // namespace
 
@@ -58,8 +79,12 @@
         // to their built-in defaults.
         QFile::remove(configPath);
     }
+    // The picture folder is where the user last looked, not a preference the
+    // factory file could restore: the new object takes it over.
+    const QVariant pictureFolder = config->property(kPictureFolderProperty);
     config->deleteLater();
     config = new SettingsFile(configPath);
+    config->setProperty(kPictureFolderProperty, pictureFolder);
     return isRestored;
 }
 
@@ -70,10 +95,12 @@
 
 QString ApplicationConfig::getCustomFilePath(QWidget* parent, const QStringList& msgStrings) const {
     const QString path =
-        prompt().openFileName(parent, translated("Open File"),
-                              QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        prompt().openFileName(parent, translated("Open File"), pictureStartFolder(*config),
                               translated("Image Files(*.png)"));
     if (path.isEmpty()) return {};
+    // Before the picture is tried: after one that cannot be opened, the user
+    // most likely goes on looking in the same folder.
+    rememberPictureFolder(*config, path);
 
     QFile picture(path);
     if (picture.open(QIODevice::ReadOnly)) {
